When an import refuses a picture because of size, the reason says too little to act on. A lack of disk space is reported without any figure, and it reads the same when the free space could not be determined. The limit on new pictures is named, but not how much of it is left or how big the picture is. A write that fails because the disk filled up meanwhile gives only a general failure. We want these reasons to carry the relevant amounts in readable Czech, keeping their present opening words, without changing which pictures are accepted.

I start with what a user learns today when a picture is turned down for its size. In `write`, the condition `!free || *free < picture.size() + limits_.spareBytes` leads to one fixed sentence, "na disku se složkou obalů není dost místa". It contains no number, so the user cannot tell whether to free a few megabytes or several gigabytes.

The missing number matters more here than in an ordinary disk-full message, because the check includes `limits_.spareBytes`. By default that is 64 MiB, kept free for saving the catalogue. A user with 50 MiB free who imports a picture of 300 KiB sees a claim that looks plainly wrong. The reason has to mention the reserve, otherwise the free space and the picture size alone would make the refusal look like a mistake.

The same sentence also covers the case where `freeSpace_` returns nothing. Refusing then is deliberate, as the comment above the check says, and I keep it. But the user should hear that the space may simply be impossible to determine, since deleting files will not help in that case.

The limit check in `put` is better, because it appends `amount(limits_.newBytes)`. It still does not say how much of the limit remains or how large the picture is. The size compared is that of `picture`, the JPEG to be stored, which can differ from the size of the PNG or BMP the user has at hand. I therefore word it as the size "jako JPEG".

For formatting I cannot simply reuse `amount`. It picks a larger unit only when the value divides evenly, which suits a configured limit but would print an arbitrary free space as a long count of bytes. Making `amount` itself round would spoil the exact naming of limits that its comment promises. So I leave its results alone and add `roughAmount` beside it, with one decimal place and a decimal comma. Values under 1 KiB still go through `amount`. The unit constants move up to the namespace so that both functions share them.

Rounding needs a direction. With rounding to nearest, a message could say that 100 KiB remains and the picture has 100 KiB, which looks like a contradiction. I round what is available down and what the picture needs up, while the limit and the reserve stay exact. Then the printed figures always show the shortage, even when it is a single byte. For example, 1572865 bytes, one more than 1,5 MiB, becomes "1,5 MiB" rounded down and "1,6 MiB" rounded up.

The arithmetic stays within `uint64_t`. The whole units and the remainder are multiplied by ten separately, so even the largest byte count does not overflow. A value just under a unit boundary can round up to "1024 MiB" rather than "1 GiB". That is still correct, and I see no reason for a second pass to normalise it.

Take the disk example with the default reserve, 50 MiB free and a JPEG of 307200 bytes. Today the reason is only "na disku se složkou obalů není dost místa". Afterwards it continues with ": volných je 50 MiB, obrázek má jako JPEG 300 KiB a 64 MiB má zůstat volných pro uložení katalogu". When the reserve is zero, the last part is left out. When the free space is unknown, the sentence continues with ", nebo nelze zjistit, kolik ho zbývá" instead.

Now take a limit of 1 GiB with 100 KiB of it left and the same picture. Today the reason ends at "nejvýše 1 GiB". Afterwards it goes on with ", zbývá 100 KiB a tento obrázek má jako JPEG 300 KiB". If nothing has been used yet, the remainder would only repeat the limit, so the text says just that this picture alone is larger. The subtraction of `newBytes_` from the limit cannot wrap, because `put` adds a picture's size only after that picture has passed the check.

One more failure belongs here. The free space is measured before the file is created, and another program can fill the disk in between. The failed write or close then returns `kNotWritten`, which hides the cause. I ask `freeSpace_` again at that point and give the disk reason only if less than the reserve is left. I compare with the reserve alone because part of the picture may already be on the disk, so adding its full size could blame the disk wrongly. If the space is unknown or sufficient, `kNotWritten` stays. With a reserve of zero this second check never applies, which I accept as the cautious side.

Building the sentences in `write` and `put` directly would bury the checks under string handling. Two small functions in the anonymous namespace, `noRoomOnDisk` and `overImportLimit`, keep the conditions readable, and the first one serves both the early check and the failed write. Neither needs access to the class, so the class declaration stays as it is.

The conditions of the early disk check and of the import limit do not change, so the same pictures pass them as before. `put` returns an `ImportReason`, which is an optional string, so callers receive the longer text with no change of type. Each extended reason begins with its present wording, which protects code that looks for that opening. Code comparing a whole reason, or grouping equal reasons in a report, would notice the difference, since the figures vary between pictures. I still have to check whether the import report does that.

Tests should inject a `FreeSpace` function and fix a few cases: too little space with the reserve named, a reserve of zero, unknown space, and a shortage of one byte where the two roundings matter. For the limit, one test should use a first picture that is too large and another a later picture that exceeds the remainder. For the failed write, a `FileOps` that refuses to write should be combined with a free space that drops below the reserve on the second call. A companion case with ample space should still give "obrázek nelze uložit do složky obalů".

@@ -4,6 +4,8 @@
  * limit and has write create the file; share then fills the cover. The destructor removes the
  * files listed in written_, so keep() has to be called once the import has succeeded, and count()
  * read before it, since keep() empties that list. The FileOps object must outlive this one.
+ * A picture refused for the import's limit or for disk space is refused with the amounts that
+ * decided it, so the user can tell how much is missing.
  */
 #include "importer/ImportedCovers.h"
 
@@ -23,6 +25,10 @@
 // Names already taken in the folder are skipped, up to this many in a row.
 constexpr int kNameAttempts = 10000;
 
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 // Gives the raw digest bytes, not hex. An empty result means hashing failed; put then writes the
 // picture as new and does not remember it.
 std::string sha256(std::string_view bytes) {
@@ -35,11 +41,48 @@
 // A larger unit is used only when it divides evenly, so the limit is named exactly: 1536 MiB stays
 // "1536 MiB", not a rounded "2 GiB".
 std::string amount(uint64_t bytes) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
-    constexpr uint64_t kGiB = uint64_t{1} << 30;
     if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bajtů";
+}
+
+enum class Rounding { Down, Up };
+
+// A measured size for reading, with at most one decimal place: "12,3 MiB". What is available is
+// rounded down and what a picture needs is rounded up, so the amounts in a refusal never look as
+// if the picture had fitted.
+std::string roughAmount(uint64_t bytes, Rounding rounding) {
+    if (bytes < kKiB) return amount(bytes);
+    const uint64_t unit = bytes >= kGiB ? kGiB : bytes >= kMiB ? kMiB : kKiB;
+    const char* const name = unit == kGiB ? " GiB" : unit == kMiB ? " MiB" : " KiB";
+    // Whole units and the rest are multiplied apart, which cannot overflow.
+    const uint64_t rest = bytes % unit * 10;
+    uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + name;
+}
+
+// Why a picture does not fit into what one import may write. `used` is at most `limit`, since
+// only pictures that passed the check are added to it.
+std::string overImportLimit(uint64_t limit, uint64_t used, uint64_t picture) {
+    const std::string reason = "nové obrázky jednoho importu mohou mít dohromady nejvýše " + amount(limit);
+    const std::string size = roughAmount(picture, Rounding::Up);
+    // With nothing used yet, what is left would only repeat the limit.
+    if (used == 0) return reason + " a tento obrázek má jako JPEG sám " + size;
+    return reason + ", zbývá " + roughAmount(limit - used, Rounding::Down) + " a tento obrázek má jako JPEG " + size;
+}
+
+// Why the disk cannot take a picture; `free` is empty when the free space cannot be told. The
+// spare bytes are named too, or a small picture refused on a disk with more room would puzzle.
+std::string noRoomOnDisk(std::optional<uint64_t> free, uint64_t picture, uint64_t spare) {
+    std::string reason = "na disku se složkou obalů není dost místa";
+    if (!free) return reason + ", nebo nelze zjistit, kolik ho zbývá";
+    reason += ": volných je " + roughAmount(*free, Rounding::Down);
+    reason += ", obrázek má jako JPEG " + roughAmount(picture, Rounding::Up);
+    if (spare > 0) reason += " a " + amount(spare) + " má zůstat volných pro uložení katalogu";
+    return reason;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     if (!thumbnail) return "obrázek je poškozený";
     // Repeated pictures have returned above and use up none of the limit.
     if (newBytes_ + picture.size() > limits_.newBytes)
-        return "nové obrázky jednoho importu mohou mít dohromady nejvýše " + amount(limits_.newBytes);
+        return overImportLimit(limits_.newBytes, newBytes_, picture.size());
     Stored stored;
     if (ImportReason bad = write(picture, *thumbnail, stored)) return bad;
     newBytes_ += picture.size();
@@ -103,7 +146,8 @@
     const auto free = freeSpace_(folder_);
     // Unknown free space is refused like too little. With the default limits a picture of 1 MiB
     // needs 65 MiB free.
-    if (!free || *free < picture.size() + limits_.spareBytes) return "na disku se složkou obalů není dost místa";
+    if (!free || *free < picture.size() + limits_.spareBytes)
+        return noRoomOnDisk(free, picture.size(), limits_.spareBytes);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = "img" + std::to_string(nextNumber_++) + ".jpg";
         const int handle = ops_.createNew(folder_ / name);
@@ -118,7 +162,13 @@
         // Closed even after a short write, so the handle is not leaked.
         const bool closed = ops_.close(handle);
         written_.push_back(folder_ / name);
-        if (!written || !closed) return std::string(kNotWritten);
+        if (!written || !closed) {
+            // Another program may have filled the disk since the check above. Part of the picture
+            // may be on it already, so only the spare bytes are compared.
+            const auto left = freeSpace_(folder_);
+            if (left && *left < limits_.spareBytes) return noRoomOnDisk(left, picture.size(), limits_.spareBytes);
+            return std::string(kNotWritten);
+        }
         if (!stored.nahled.assign(std::string_view(reinterpret_cast<const char*>(thumbnail.data()), thumbnail.size())))
             return "nedostatek paměti";
         stored.soubor = TNString(name);
